On a case-sensitive file system, an instrument's background, distortion and calibration-point files are missed when their extension is stored in a different case, such as mini.BGR beside mini.ini. The instrument should use such a file, keeping its stored name, when the usual lower-case name is absent. An exact match still comes first, and with no match the lower-case name is still given, so copied instrument folders keep their calibration.

BackgroundFileName, DistortionFileName and VectorsFileName each pass the settings file's name to ChangeFileExt with a fixed lower-case extension. ChangeFileExt only works on the text and doesn't look at the folder. On a file system that ignores case this does no harm, because opening mini.bgr also finds mini.BGR. On a case-sensitive one the two are different files, so a folder copied from another system can hold a valid background that the instrument never finds.

I want the lookup in one helper beside ChangeFileExt, used by all three functions, because the rule is the same for each extension. ChangeFileExt itself stays a pure text function. Trying ext.toUpper() as a second candidate would be shorter, but it would miss a mixed form such as .Bgr. Listing the folder and comparing the extension without regard to case covers every spelling. I compare only the extension that way and require the part before it to match exactly. On a case-sensitive system Mini.ini and mini.ini can be two instruments, and one must not pick up the other's calibration.

Take a settings file /data/mini.ini in a folder that holds mini.BGR but no mini.bgr. Today BackgroundFileName gives /data/mini.bgr, which does not exist there; with the helper it gives /data/mini.BGR. If the folder also holds mini.bgr, the existence check succeeds first and the result is /data/mini.bgr, as it is now. If neither is there, the loop finds nothing and the lower-case name is returned, so a first calibration still gets the same target name.

These names are used for writing as well as reading: the calibration results are staged under them, and the plate calibration data takes its background and distortion names from them. Returning the stored spelling in both cases means a new calibration replaces mini.BGR instead of leaving a stale copy next to a new mini.bgr. If several odd spellings exist together, sorting the listing with QDir::Name makes the choice repeatable. I include QDir::Hidden because a settings file whose name starts with a dot has companions that a plain listing would leave out. The folder part of the path is kept as the settings file gives it, since only the extension at the end is swapped. The listing is read only when the exact name is missing, so the usual case costs one existence check. The functions still return an empty QString when ConfigFile is null.

A test should create a temporary folder and pin down the upper-case match for all three extensions, the preference for the exact name, the lower-case result in an empty folder, and the refusal of Mini.BGR for mini.ini. The upper-case and refusal cases need a case-sensitive file system, so they have to be skipped elsewhere. The comment at the declarations probably deserves a word about the stored spelling at some later point.

@@ -1,5 +1,6 @@
 #include "devices/constants/DeviceInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,25 @@
     return (dot > slash ? fileName.left(dot) : fileName) + ext;
 }
 
+// The name of the file that accompanies the settings file under the extension
+// ext. When that exact name does not exist, a file beside it whose extension
+// differs only in case (".BGR" for ".bgr") is taken, as copied folders may hold
+// on a case-sensitive file system; the rest of the name must match exactly.
+QString CompanionFileName(const QString& settingsFile, const QString& ext) {
+    const QString fileName = ChangeFileExt(settingsFile, ext);
+    const QFileInfo info(fileName);
+    if (info.exists()) return fileName;
+    const QString stem = info.fileName().chopped(ext.size());
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(stem)) continue;
+        const QString storedExt = entry.mid(stem.size());
+        if (storedExt.compare(ext, Qt::CaseInsensitive) == 0)
+            return fileName.chopped(ext.size()) + storedExt;
+    }
+    return fileName;
+}
+
 }  // namespace
 
 TDeviceInfo::TDeviceInfo()
@@ -34,15 +54,15 @@
 }
 
 QString TDeviceInfo::BackgroundFileName() const {
-    return ConfigFile ? ChangeFileExt(ConfigFile->FileName(), ".bgr") : QString();
+    return ConfigFile ? CompanionFileName(ConfigFile->FileName(), ".bgr") : QString();
 }
 
 QString TDeviceInfo::DistortionFileName() const {
-    return ConfigFile ? ChangeFileExt(ConfigFile->FileName(), ".tab") : QString();
+    return ConfigFile ? CompanionFileName(ConfigFile->FileName(), ".tab") : QString();
 }
 
 QString TDeviceInfo::VectorsFileName() const {
-    return ConfigFile ? ChangeFileExt(ConfigFile->FileName(), ".cpt") : QString();
+    return ConfigFile ? CompanionFileName(ConfigFile->FileName(), ".cpt") : QString();
 }
 
 void TDeviceInfo::ImageToStage(const TPointDouble& ip, const TPointDouble& Origin,
